In the rich text image tests, a successful probe load always answers with a picture of 40 x 30, whatever source the test names. A size fixed to those numbers in the element would therefore look the same as one read from the picture. We want tests to be able to choose the picture's natural size, with 40 x 30 staying the default. The suite should then check pictures of other shapes: the reported width and height, two images side by side, copies, size settings, and the selection frame both as drawn and as a paint record.

The double that stands in for the image element has one picture in it. When its LoadFromPropertySet sees a load in mode 4, the probe, it sets element.width to 40 and element.height to 30. The path plays no part in that choice, and a test has no means to ask for something else. The class comment says as much: the natural size is 40 x 30.

That is a weakness because reading the picture's size is the main work of the code under test. RichTextImageElement probes the source, sizes itself to what the probe found and derives its width, height and selection frame from the result. If only one size ever comes out of the probe, an expectation such as a width of 41 cannot tell a value that was carried through from a value that happens to be fixed. Two sides swapped in only one of the paths, or a frame still using an old size, are also easier to miss with a single picture.

Take a tall picture of 7 x 90 as an example. Under the present lines a test cannot express it: Image(L"pic.png") creates a double whose probe answers 40 x 30, so the element reports a width of 41 and a height of 30. With the natural size set to 7 x 90 before the image is made, the same call leads to SetSize(7, 90), a width of 8 and a height of 90. The extra unit is the pixel of spacing that GetWidth adds to the image's width.

I make the natural size a property of the double, given to its constructor and kept in a const member called natural. The probe branch copies natural.first and natural.second into the recording element, and everything else in that branch stays as it is. A const member suits this, because a picture does not change its size while a test is looking at it.

The doubles are not made by the tests themselves but by the factory route in the fixture, when the element asks for kImageHostId. So the choice has to sit in the fixture, next to m_makeImages, which already steers the same route. I add m_pictureSize there with the default {40, 30}, and the route passes it on. A test that never mentions it gets the same double as today, so the existing expectations keep their meaning.

One alternative is to encode the size in the path, in the way that "missing" already makes a load fail. I decide against it. The double would have to parse text, and the path is itself something the tests compare, so mixing a size into it would make failures harder to read. Another alternative is to let a test change the double after Image() returns, but by then the probe has already run and the size has been handed on.

The timing needs one clear rule: m_pictureSize counts for doubles made after it is set, and a double keeps the size it was made with. This matters as soon as two images live in one test. With a 7 x 90 picture followed by a 90 x 7 picture, the first image must still report 8 and 90 while the second reports 91 and 7. I check exactly that, and then resize only the first one to see that the second receives no further SetSize call.

For the basic reading I use three shapes in a loop: 7 x 90, 90 x 7 and 1 x 1. The first two are mirror images, so a swap of width and height fails on both. The single pixel is the smallest picture that still has a size, and there the spacing makes up half of the reported width of 2. A SCOPED_TRACE names the shape, because otherwise a failure inside the loop would not say which picture it belongs to.

I leave a picture of 0 x 0 out. Whether the element calls SetSize for it, and which width it then reports, is not something I can derive from its interface, and a test should not settle that by guessing. For the same reason I keep all pictures inside the clip of 100 x 100 in the drawing tests, so that no expectation depends on how an oversized frame is handled.

Size settings are the other source of a size, and the first test already ends with a width of 71 after a width setting of 70. The new cases need the same two settings several times, so I put them into a small fixture helper, GiveSize, which loads a set holding only the width and the height. No source is in that set, so the picture is not loaded anew, and what changes is the size alone.

Copies deserve their own case. A copy has the same settings and the same picture as the image it was taken from, and it gets a double of its own. I take one copy while the image has its natural 7 x 90 and another after GiveSize has made it 70 x 20. The last size given to the second double must be 7 x 90 and the last given to the third must be 70 x 20, while the earlier copy stays as it was. I look only at the SetSize records there, because the copied double has probably not gone through a load of its own.

The selection frame is where the spacing could easily slip in by mistake. Drawn at (3, 4), a 7 x 90 picture must be framed by 3, 4, 10, 94, so the right edge comes from the picture's 7 and not from the reported width of 8. After the settings of 70 x 20 the frame must be 3, 4, 73, 24. The clip handed along ends at 99 for a clip of 100, since the image draws one pixel inside the right edge.

The same frame also goes out as a paint record, through CollectPaintRecords, which is a separate path from Draw and so can go wrong on its own. I repeat both sizes there and compare the rectangles as text through RectText, which gives a readable message on failure. A short lambda does the collecting and answers "no frame" when the call does not deliver two pairs, so the record is read only once it exists.

Nothing outside the tests changes, and no existing check is loosened. What the new cases pin down is that the size travels from the probe or the settings into the width, the height, the copy and both forms of the frame. Should the element ever fall back on a remembered or fixed size in one of these places, the tall picture or the resized one shows it.

@@ -25,7 +25,7 @@
 using namespace Orvic;
 
 // Records each load (path, mode, owner keys); a probe load (mode 4) of a path other than
-// "missing" gives the element its natural size 40 x 30.
+// "missing" gives the element the natural size that the double was made with.
 class RichTextImageDouble final : public TRecordingImageElementBase {
  public:
   // The defaults differ from what a real load passes: a mode of -1 means the set held no draw
@@ -38,7 +38,7 @@
   };
   // The size starts at 0 x 0, so a size seen later can only come from a probe load or from
   // SetSize.
-  RichTextImageDouble() {
+  explicit RichTextImageDouble(std::pair<int, int> pictureSize) : natural(pictureSize) {
     element.ownerShow = 1;
     element.width = 0;
     element.height = 0;
@@ -57,8 +57,8 @@
     // Only the probe changes the size here. A load in another mode leaves it alone, so the code
     // under test has to call SetSize itself when it shows the picture.
     if (load.mode == 4) {
-      element.width = 40;
-      element.height = 30;
+      element.width = natural.first;
+      element.height = natural.second;
     }
     loaded = true;
     return 1;
@@ -77,6 +77,8 @@
   bool loaded = false;
   std::vector<Load> loads;
   std::vector<std::pair<int, int>> sizes;
+  // The picture's own width and height, which a probe load reads.
+  const std::pair<int, int> natural;
 };
 
 class RichTextImageTest : public StandInServiceTest {
@@ -88,7 +90,7 @@
       // its records after the element has released it. With m_makeImages off the caller gets null
       // instead.
       if (id == kImageHostId)
-        return m_makeImages ? m_images.emplace_back(new RichTextImageDouble()).get() : nullptr;
+        return m_makeImages ? m_images.emplace_back(new RichTextImageDouble(m_pictureSize)).get() : nullptr;
       if (id == kBorderRectId) return static_cast<IComponent*>(new CBorderRect());
       return m_standIns.Create(id);
     });
@@ -112,7 +114,18 @@
   // index 1. An index with no double throws instead of reading past the end.
   RichTextImageDouble& Double(std::size_t index = 0) { return *m_images.at(index); }
 
+  // Loads a set that holds the two size settings and no source, so the picture itself stays.
+  void GiveSize(RichTextImageElement& image, int width, int height) {
+    CPropertySet set;
+    set.SetInt(kRichTextImageWidthId, width);
+    set.SetInt(kRichTextImageHeightId, height);
+    image.LoadFromPropertySet(&set);
+  }
+
   bool m_makeImages = true;
+  // The natural size of the picture for the doubles made from now on. Set it before Image(): a
+  // double keeps the size it was made with.
+  std::pair<int, int> m_pictureSize{40, 30};
   // Holding pointers keeps each double at its address while the vector grows, so references taken
   // through Double() stay valid when another image is made.
   std::vector<std::unique_ptr<RichTextImageDouble>> m_images;
@@ -164,6 +177,58 @@
   image->LoadFromPropertySet(&both);
   EXPECT_EQ(Double().sizes.back(), std::make_pair(70, 20));
   EXPECT_EQ(image->GetWidth(), 71);
+}
+
+TEST_F(RichTextImageTest, APictureOfAnotherShapeGivesTheImageItsOwnSize) {
+  // The first two mirror each other, so a swap of width and height fails on both.
+  const std::pair<int, int> pictures[] = {{7, 90}, {90, 7}, {1, 1}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << picture.first << " x " << picture.second);
+    m_pictureSize = picture;
+    auto image = Image(L"pic.png");
+    const RichTextImageDouble& shown = *m_images.back();
+    ASSERT_EQ(shown.sizes.size(), 1u);
+    EXPECT_EQ(shown.sizes[0], picture);
+    EXPECT_EQ(image->GetWidth(), picture.first + 1);
+    EXPECT_EQ(image->GetHeight(), picture.second);
+    EXPECT_EQ(image->MeasureRange(5, 5), picture.first + 1);
+  }
+}
+
+TEST_F(RichTextImageTest, TwoImagesKeepTheSizesOfTheirOwnPictures) {
+  m_pictureSize = {7, 90};
+  auto tall = Image(L"tall.png");
+  m_pictureSize = {90, 7};
+  auto wide = Image(L"wide.png");
+  EXPECT_EQ(tall->GetWidth(), 8);
+  EXPECT_EQ(tall->GetHeight(), 90);
+  EXPECT_EQ(wide->GetWidth(), 91);
+  EXPECT_EQ(wide->GetHeight(), 7);
+
+  // The settings replace the size of the one image and do not reach the other.
+  GiveSize(*tall, 70, 20);
+  EXPECT_EQ(Double(0).sizes.back(), std::make_pair(70, 20));
+  EXPECT_EQ(tall->GetWidth(), 71);
+  EXPECT_EQ(tall->GetHeight(), 20);
+  EXPECT_EQ(Double(1).sizes.size(), 1u);
+  EXPECT_EQ(wide->GetWidth(), 91);
+}
+
+TEST_F(RichTextImageTest, ACopyTakesTheSizeTheImageHasWhenItIsCopied) {
+  m_pictureSize = {7, 90};
+  auto image = Image(L"pic.png");
+  std::unique_ptr<RichTextElement> before(image->CopyRange(5, 5));
+  ASSERT_NE(before, nullptr);
+  ASSERT_FALSE(Double(1).sizes.empty());
+  EXPECT_EQ(Double(1).sizes.back(), std::make_pair(7, 90));
+
+  GiveSize(*image, 70, 20);
+  std::unique_ptr<RichTextElement> after(image->CopyRange(5, 5));
+  ASSERT_NE(after, nullptr);
+  ASSERT_FALSE(Double(2).sizes.empty());
+  EXPECT_EQ(Double(2).sizes.back(), std::make_pair(70, 20));
+  // The first copy does not follow the image it was taken from.
+  EXPECT_EQ(Double(1).sizes.back(), std::make_pair(7, 90));
 }
 
 TEST_F(RichTextImageTest, SettingsOverTheirLimitsAreNotTakenAndAnImageWithoutElementReadsNoSource) {
@@ -323,5 +388,56 @@
   list.Clear();
 }
 
+TEST_F(RichTextImageTest, TheDrawnFrameFollowsThePictureSizeAndTheSizeSettings) {
+  m_pictureSize = {7, 90};
+  auto image = Image(L"pic.png");
+  image->SetSelectionRange(5, 5);
+  image->SetSelected(1);
+  RecordingCanvas canvas(0);
+  const RECT clip{0, 0, 100, 100};
+  const RECT inner{0, 0, 99, 100};
+
+  // The origin 3, 4 plus 7 x 90; the spacing in the reported width of 8 is not framed.
+  image->Draw(&canvas, 3, 4, 5, 5, clip);
+  const RECT tall{3, 4, 10, 94};
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Calls()[0], "FrameRect(" + RectText(&tall) + ",0xcc6a24,255," + RectText(&inner) + ")");
+
+  canvas.ClearCalls();
+  GiveSize(*image, 70, 20);
+  image->Draw(&canvas, 3, 4, 5, 5, clip);
+  const RECT resized{3, 4, 73, 24};
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Calls()[0], "FrameRect(" + RectText(&resized) + ",0xcc6a24,255," + RectText(&inner) + ")");
+}
+
+TEST_F(RichTextImageTest, TheFrameRecordFollowsThePictureSizeAndTheSizeSettings) {
+  m_pictureSize = {7, 90};
+  auto image = Image(L"pic.png");
+  image->SetSelectionRange(5, 5);
+  image->SetSelected(1);
+  static int imageRecord = 0;
+  Double().element.onCollect = [](PaintRecordList* to, int, int, RECT) {
+    to->ReservePairs(to->GetPairCount() + 1);
+    return to->AddPair(&imageRecord, &imageRecord);
+  };
+  PaintRecordList list;
+  // The rectangle of the frame's record as text; the record is read only when both pairs came.
+  const auto collectFrame = [&]() -> std::string {
+    const RECT clip{0, 0, 100, 100};
+    PaintRecordPair pairs[2];
+    int count = 2;
+    if (image->CollectPaintRecords(&list, pairs, &count, 3, 4, 5, 5, clip) != 1 || count != 2) return "no frame";
+    const RECT rect = static_cast<const FrameRecord*>(pairs[1].record)->rect;
+    return RectText(&rect);
+  };
+  const RECT tall{3, 4, 10, 94};
+  EXPECT_EQ(collectFrame(), RectText(&tall));
+  GiveSize(*image, 70, 20);
+  const RECT resized{3, 4, 73, 24};
+  EXPECT_EQ(collectFrame(), RectText(&resized));
+  list.Clear();
+}
+
 }  // namespace
 }  // namespace OrvicTest
